The helper conditions in these process tests are harder to read than they need to be. The check that the other threads are idle mixes parsing a thread's status with excepting the calling thread, whose status it reads for no purpose. The test without threads repeats the step from a request to its outcome. Each condition should be simple and stated once, with every check as strict as today.

`othersRest` answers two questions in one loop body. It decides whether one thread is idle, by taking the state letter from its `stat` file, and it decides whether that thread matters, because the calling thread is running and must be excepted. The two meet in `!rests && thread.path().filename() != std::to_string(::gettid())`, so a reader has to follow the parsing before learning that one entry never counts. The calling thread's file is also opened and parsed although its result cannot change the answer.

I want the parsing in a function of its own, `rests`, which takes the path of one thread, and the exception in the loop, where it is tested first. The thread id does not change during the loop, so I compute its text once. I considered replacing the loop with `std::all_of`, but a directory iterator then needs explicit begin and end calls plus a lambda, which is no simpler than a loop with one condition. The search for the last parenthesis stays as it is, because a thread's name may itself hold one.

Take a worker whose status begins with "12 (worker) S". The text from the last parenthesis is ") S", so it counts as idle under the present lines and under the new ones. With "12 (worker) R" the comparison fails and `othersRest` returns false in both. If thread 12 is the caller, the present lines read that status, find it not idle and then let it pass because of its id; the new lines pass over it without opening the file. A thread that ends between the listing and the read probably leaves an empty line. No parenthesis is found then, so the answer is still false. That is harmless, since `eventually` asks again, and I want the comment on `rests` to mention it.

The test without threads has a smaller repetition of the same sort. Its `fails` lambda takes a text, so both uses have to wrap the request in `outcome` first. I let the lambda take the request itself and obtain the outcome inside. The parameter has to be generic, because `ofAUser` and `ofAService` return tasks of different result types. An outcome of "accepted" or "this has not ended" still gives false, and any other text, such as "user: unable to get token", still gives true. The first request keeps its direct comparison with the exact message, because there the text itself is what the test checks.

The order of the three requests and the short-circuiting between them stay the same, so each request still starts only after the one before it has met its condition. No new case is needed: the existing tests already exercise both conditions, and they should pass unchanged. What a review should confirm is that the accepted texts and the state letter are the same as before, since a looser condition here would go unnoticed in a passing test.

@@ -10,19 +10,25 @@
 
 using namespace test;
 
+/// Whether the thread with this directory in /proc is idle; false if its status cannot be read, as
+/// when it has just ended.
+bool rests(const std::filesystem::path& thread) {
+    std::ifstream file(thread / "stat");
+    std::string status;
+    std::getline(file, status);
+    // A thread's name is in parentheses and may itself hold ')', so the last one is searched;
+    // for "12 (worker) S ..." the state letter follows it as ") S".
+    const auto name = status.rfind(')');  // followed by the state
+    return name != std::string::npos && status.compare(name, 3, ") S") == 0;
+}
+
 /// Whether all other threads of this process are idle: a fork would copy the locks that they hold.
 bool othersRest() {
+    // The calling thread is running while it looks at the others, so it alone is excepted.
+    const std::string caller = std::to_string(::gettid());
     // Each entry here is one thread of this process.
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream file(thread.path() / "stat");
-        std::string status;
-        std::getline(file, status);
-        // A thread's name is in parentheses and may itself hold ')', so the last one is searched;
-        // for "12 (worker) S ..." the state letter follows it as ") S".
-        const auto name = status.rfind(')');  // followed by the state
-        const bool rests = name != std::string::npos && status.compare(name, 3, ") S") == 0;
-        // The calling thread is running while it reads these files, so it alone is excepted.
-        if (!rests && thread.path().filename() != std::to_string(::gettid())) {
+        if (thread.path().filename() != caller && !rests(thread.path())) {
             return false;
         }
     }
@@ -35,14 +41,14 @@
     const auto isWell = [] {
         const Requests requests(nowhere);
         const NoThreads none;
-        const auto fails = [](const std::string& end) {
+        const auto fails = [](const auto& request) {
+            const std::string end = outcome(request);
             return end != "accepted" && end != "this has not ended";
         };
         // The user request must fail with exactly this message, and the other two must end in some
         // way other than success or never ending.
         const bool toldWhy = outcome(requests.ofAUser()) == "user: unable to get token" &&
-                             fails(outcome(requests.ofAUser(true))) &&
-                             fails(outcome(requests.ofAService()));
+                             fails(requests.ofAUser(true)) && fails(requests.ofAService());
         // Every request must also have given its permit back.
         return toldWhy && requests.permitsAreFree();
     };
